Some of the lobby looks tests prove less than their names say. The ten-digit cash test sets a nine-digit amount. The panel test takes a refused PLAY press as proof that the panel blocks it, though a missing button would be refused too. The shop price test carries on after the shop fails to open. The cash text test compares sample texts but puts no limit on their length. Make these tests check the state they describe, so that a pass can be trusted and a failure points at its cause. The game itself stays unchanged.

I start with ATenDigitCashFitsTheHeader, because its name and its body disagree. The body adds the difference needed to land on 987'654'321, lets 1.1 seconds pass and expects "987.6 M" in the header. That amount has nine digits. The header is therefore not tried here with a ten-digit amount, which is also the point where the suffix turns from M to B.

The largest cash a player can hold is kMaxCash, which is 1,000,000,000. It is the only ten-digit amount that a player can reach, so it is the right input for this name. I keep the 987'654'321 case, because it pins something different: the decimal is cut, since rounding would give 987.7. Renaming the test to nine digits would make the name true, but it would leave the case that the name promises untested.

With the present lines, the single input 987'654'321 gives "987.6 M" and the test ends. With the new lines, the same input gives the same text, and then the cash moves on to 1,000,000,000 and the header has to show "1 B". ChangeInCashAmount puts the new cash in force at once and counts the display to it over one second. I can therefore check PlayerCash() directly after the call, and the text after the 1.1 seconds that the test already uses.

The upper limit deserves one more step. Once the cash is at kMaxCash, adding one coin has to leave it there, because the sum is held to the range from 0 to kMaxCash. I check both the amount and the text after that coin. If the limit were lost, the text alone would not reveal it, because 1,000,000,001 also shortens to "1 B". The check on PlayerCash() is the one that would catch it.

The panel test has a different weakness. While a panel is open, it expects PressByName("PlayButton") to return false. PressByName returns false whenever a finger cannot reach the button, and that includes the case where no button has that name. If PLAY were renamed or dropped from the home screen, the check would go on passing and would say nothing about the panel.

The cure is to show first that PLAY can be reached on the plain home screen. EventSystem::Reachable answers that question without pressing anything, which matters because a real press would leave the home screen before the first panel opens. I wrap it in a small fixture helper, Reaches, which returns an AssertionResult, so a failure prints the button's name together with the reason that Reachable gives. The Press helper is no substitute, because it does press the button.

I ask the same question again after each panel has closed and 0.6 seconds have passed. For the panels before the last, the next round's press already suggests that the home screen is free again, but nothing follows Settings, so a Settings panel that kept blocking touches would go unnoticed. I assume that Settings closes as quickly as the others, which is probably so because the panels share one open and close path. The repeated check also renews the precondition for the following round.

The refusal itself becomes an ASSERT_FALSE. If the press does go through, PLAY probably takes the lobby to the mode selection, and pressing the panel's close button after that would only add failures that hide the real one. The condition is the same as before, so a run that passes today is not affected by the stricter macro.

OpenShop has a trap that its own comment admits: a failed ASSERT returns from the helper only, and the calling test runs on. In the price test, the next lines read menu().baseText->text and look for the colour and the price in it. Suppose the press on "ShopEntry0" fails for the case price - 1. Today the helper returns, and the text of a shop entry that was not opened is then searched for "<color=red>", which probably adds a misleading failure about the colour. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the press that failed. Returning a bool from OpenShop would also work, but the googletest macro keeps the helper's ASSERT lines as they are. The comment on OpenShop has to tell callers to use it.

CashText.AlwaysFitsItsBox compares a table of amounts with exact texts, but it sets no bound on length, although its name is about fitting. The longest forms are "9999999" and "999.9 M", and both have seven characters. I add a sweep over the powers of ten up to kMaxCash, each with the amount just below and just above it, because the number of digits changes at those points. For 999,999,999 the text is "999.9 M", exactly seven characters, while a rounded "1000.0 M" would have eight and fail. The table stays, since the sweep does not say which text is right.

Seven characters stands in for the real width of the label, which depends on the font. I think that is the right level for this test, because ShortAmount promises a short text and knows nothing about pixels. All the new expectations follow from the documented behaviour of the cash and touch code, so the tests should pass with the game as it stands. The one to watch on the first run is the reachability of PLAY after Settings closes.

@@ -12,9 +12,18 @@
 class Looks : public LobbyTest {
  protected:
   Turret* Def(int i) { return content::TurretAssets()[i]; }
+  // Whether a finger on this button's centre would reach it now, with the reason when it would not.
+  // Nothing is pressed, so the screen stays as it is.
+  ::testing::AssertionResult Reaches(const std::string& name) {
+    glm::vec2 screen{0};
+    std::string why;
+    if (ui::EventSystem::Reachable(name, &screen, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is out of reach: " << why;
+  }
   // Each call loads the lobby afresh, so one test can open the shop with several amounts. The cash
   // goes straight into the field, and InitializeShop runs after it so that the shop is set up with
-  // that amount. A failed ASSERT returns from this helper only; the calling test runs on.
+  // that amount. A failed ASSERT returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
   void OpenShop(int cashAmount) {
     StartLobby();
     cash().playerCash = cashAmount;
@@ -48,7 +57,8 @@
   // come last: its open shop and cash are what the purchase after the loop uses.
   for (const Case& c : {Case{price - 1, "<color=red>"}, Case{price, "<color=#FFFFFF>"}}) {
     SCOPED_TRACE(c.cash);
-    OpenShop(c.cash);
+    // Without the open entry, the texts below would not be about this amount.
+    ASSERT_NO_FATAL_FAILURE(OpenShop(c.cash));
     const std::string& text = menu().baseText->text;
     EXPECT_NE(text.find(std::string(c.colour) + "<size=125%>Cost: " + std::to_string(price)), std::string::npos)
         << text;
@@ -62,6 +72,9 @@
 
 TEST_F(Looks, APanelIsSolidOverTheDimmedHomeScreen) {
   StartLobby();
+  // PLAY answers on the plain home screen. Without this, a missing or renamed button would pass for
+  // one that the panel covers.
+  ASSERT_TRUE(Reaches("PlayButton"));
   for (const char* name : {"Shop", "Equipment", "MonsterBook", "DailyReward", "Settings"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Press(std::string(name) + "Button"));
@@ -75,21 +88,39 @@
     EXPECT_GE(menu().blur->alpha, 1.0f) << "the home screen is dimmed";
     EXPECT_LT(menu().lobby->alpha, 1.0f);
     // No control of the home screen takes a touch through it.
-    EXPECT_FALSE(ui::EventSystem::PressByName("PlayButton"));
+    // A press that went through would leave the home screen, so the test ends there.
+    ASSERT_FALSE(ui::EventSystem::PressByName("PlayButton"));
     // The panel must be closed before the next round, whose button lies on the home screen beneath
     // it.
     ASSERT_TRUE(Press(std::string(name) + "PanelCloseButton"));
     RunSeconds(0.6);
+    // The closed panel gives the home screen back. The last panel has no next round to show it.
+    ASSERT_TRUE(Reaches("PlayButton"));
   }
 }
 
 TEST_F(Looks, ATenDigitCashFitsTheHeader) {
   StartLobby();
-  // The call takes a difference, so the current cash is subtracted to land on 987,654,321.
-  cash().ChangeInCashAmount(987'654'321 - cash().PlayerCash());
+  struct Case {
+    int cash;
+    const char* text;
+  };
+  // Nine digits first, where the decimal is cut, not rounded: 987.654 million would round to 987.7.
+  // Then kMaxCash, 1,000,000,000, the only ten-digit cash a player can hold.
+  for (const Case& c : {Case{987'654'321, "987.6 M"}, Case{kMaxCash, "1 B"}}) {
+    SCOPED_TRACE(c.cash);
+    // The call takes a difference, so the current cash is subtracted to land on the case's amount.
+    cash().ChangeInCashAmount(c.cash - cash().PlayerCash());
+    EXPECT_EQ(cash().PlayerCash(), c.cash);
+    RunSeconds(1.1);
+    EXPECT_EQ(cash().cashAmount->text, c.text);
+  }
+  // One coin more changes nothing at the limit. The text alone would not tell, as 1,000,000,001
+  // also shortens to 1 B.
+  cash().ChangeInCashAmount(1);
+  EXPECT_EQ(cash().PlayerCash(), kMaxCash);
   RunSeconds(1.1);
-  // The decimal is cut, not rounded: 987.654 million would round to 987.7.
-  EXPECT_EQ(cash().cashAmount->text, "987.6 M");
+  EXPECT_EQ(cash().cashAmount->text, "1 B");
 }
 
 TEST(CashText, AlwaysFitsItsBox) {
@@ -105,6 +136,16 @@
                                                      {2'147'483'647, "2.1 B"},
                                                      {-25'000'000, "-25 M"}};
   for (auto [amount, text] : cases) EXPECT_EQ(CashAndExp::ShortAmount(amount), text) << amount;
+  // The longest texts, 9999999 and 999.9 M, have seven characters. The number of digits changes at
+  // the powers of ten, so each one up to the most cash a player can hold is tried with its
+  // neighbours.
+  constexpr size_t kLongestText = 7;
+  for (long long power = 1; power <= kMaxCash; power *= 10) {
+    for (long long amount : {power - 1, power, power + 1}) {
+      const std::string shown = CashAndExp::ShortAmount(amount);
+      EXPECT_LE(shown.size(), kLongestText) << amount << " shows as " << shown;
+    }
+  }
 }
 
 }  // namespace
